When a check on error reports fails in the string table tests, or the check that undelivered tables leave the localizer log empty, the output shows only a boolean, a count or a search position. The failure text should say what was expected and show the recorded entries, so the cause is readable from the test output.

The checks on `mErrors.reports` and the last check on `mLocalizer.log` reduce a list of strings to something much poorer before gtest sees it. `EXPECT_TRUE(mErrors.reports.empty())` can only print that the value is false, `ASSERT_EQ(mErrors.reports.size(), 1u)` prints two numbers, and the `find` check prints two positions. The recorded strings are the real evidence, and they are lost exactly when someone needs them. The `EXPECT_EQ` on the log with the `C.uistr` entries does not have this problem, because it compares whole vectors and gtest prints both.

I keep each condition as it is and stream a message after it. The message states the rule in words and then shows the contents through `testing::PrintToString`, which gtest already provides for vectors of strings. Comparing against an empty vector would also print the contents, but it would not say why the list has to be empty, and the same emptiness check stands for two different rules: tables that load are no error, and a setting that names no tables is no error either. For the wording check I stream `mErrors.reports[0]` directly, since it is a single string.

Suppose the handler holds one report, "cannot load tables". Under the present lines the `find` check fails with `std::string::npos` on both sides, which says nothing about the wording. With the message, the output also ends with "the report must name the key, but reads: cannot load tables". Likewise, if the log wrongly holds "+A.uistr", today's output says only that `empty()` is false, whereas the new text includes that entry.

Reading `mErrors.reports[0]` inside the message is safe, because the `ASSERT_EQ` before it ends the test unless there is exactly one report. gtest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed, because the conditions and the order of the messages sent stay the same.

@@ -109,7 +109,8 @@
     // removal the log would hold two additions for one later removal.
     send(ZKAMsg::SettingActivated);
     EXPECT_EQ(mLocalizer.log, (std::vector<std::string>{"+C.uistr", "-C.uistr", "+C.uistr"}));
-    EXPECT_TRUE(mErrors.reports.empty());
+    EXPECT_TRUE(mErrors.reports.empty())
+        << "tables that load are no error, but got " << testing::PrintToString(mErrors.reports);
 }
 
 TEST_F(ZKASettingStringTablesTest, TablesThatDoNotLoadAreReportedAndASettingWithoutTablesAddsNone)
@@ -118,7 +119,8 @@
     // silent.
     mSetting.setting = newMap();
     send(ZKAMsg::SettingActivated);
-    EXPECT_TRUE(mErrors.reports.empty());
+    EXPECT_TRUE(mErrors.reports.empty())
+        << "a setting that names no tables is no error, but got " << testing::PrintToString(mErrors.reports);
 
     nameTables({u"A.uistr"});
     // Now the setting names a configuration that the fetcher cannot deliver. This is an error: it
@@ -126,7 +128,12 @@
     mSetting.tables = nullptr;
     send(ZKAMsg::SettingActivated);
     send(ZKAMsg::SettingDeactivated);
-    EXPECT_TRUE(mLocalizer.log.empty());
-    ASSERT_EQ(mErrors.reports.size(), 1u);
-    EXPECT_NE(mErrors.reports[0].find("GUILocalizedTextResource"), std::string::npos);
+    EXPECT_TRUE(mLocalizer.log.empty())
+        << "no tables were delivered, but the localizer logged " << testing::PrintToString(mLocalizer.log);
+    ASSERT_EQ(mErrors.reports.size(), 1u)
+        << "one failed load is one report, but got " << testing::PrintToString(mErrors.reports);
+    // The report is shown whole, because the position that find returns says nothing about the
+    // wording.
+    EXPECT_NE(mErrors.reports[0].find("GUILocalizedTextResource"), std::string::npos)
+        << "the report must name the key, but reads: " << mErrors.reports[0];
 }
